An emitter with a narrow direction_angle range does not spread its particles as the definition says. For most spawns no random direction falls inside the range, so the particle flies exactly along the emitter's direction, even where the range excludes that direction, as 30 to 31 degrees does. Narrow ranges that some direction can meet should give directions spread evenly over the range. Ranges that no direction meets, and ranges whose two ends have the same cosine, should still end in the plain direction. Later random draws of an affected effect may shift for a given seed.

DrawDirection handles a direction_angle range by rejection. It draws a uniform point on the unit sphere, takes its dot product with the emitter's direction, and accepts the point when that value lies between the cosines of range.max and range.min. After kDirectionTries failures, which is 64, it returns the plain direction. That works for wide ranges, because a large share of the sphere qualifies, but the acceptance rate shrinks with the band and the number of tries does not grow to match.

The share of the sphere between two angles is half the difference of their cosines. For a unit direction and a range of 30 to 31 degrees, the cosines are about 0.8660 and 0.8572, so one point qualifies with a probability of about 0.0044. All 64 points then miss in roughly 75 percent of the spawns. Those particles leave at 0 degrees, which the range explicitly excludes. A range of 0 to 5 degrees misses in about 88 percent of the spawns, so what should be a thin cone is mostly a straight line with a few strays.

Raising the number of tries only moves the threshold, and it makes each spawn that fails more expensive. The constant is also declared in the header, which I want to leave alone. A direct construction has no such threshold. On a sphere, the cosine of the angle to an axis is uniformly distributed, so one uniform draw between the two cosines and one uniform turn about the axis give the same distribution that rejection aims at.

I could replace the loop completely with that construction, and it would be shorter. However, the generator belongs to the effect, and equal seeds are meant to give equal particles, so the number and order of draws are part of the behaviour. Replacing the loop would change practically every emitter with a range, including the wide ones that work today. I therefore keep the loop as it stands and use the direct construction only where the loop now gives up. A spawn whose loop succeeds consumes the same draws as before. When the construction is needed, it takes two more draws, so later draws from that generator shift. That cost is limited to effects that are wrong today.

The direction is not necessarily of length 1, since it comes from the definition through LocalToWorldVector. The loop compares the raw dot product, so a longer direction effectively changes which angles pass. DrawBetweenDots has to agree with the loop, so it divides both bounds by the length, clamps them to -1 and 1, and works about the normalised axis. A zero direction has no axis, and the helper returns it unchanged before any division. If a range contains 90 degrees, a zero direction already succeeds on the first point, because the dot product is 0.

The cases that must keep the plain direction follow from one comparison after the clamping. With min above max, such as 10 to 5 degrees, the lower bound exceeds the upper one. The range -180 to 180 is also the default of ParticleEmitterDef, and both its ends have the cosine -1, so the bounds are equal. Treating equal bounds as a single valid angle would send every default emitter backwards, so I require the lower bound to be strictly smaller. A range such as 30 to 30 therefore also keeps the plain direction once the loop fails, as it does now. None of these cases consumes an extra draw.

The construction needs a vector perpendicular to the axis. I cross the axis with the world x axis, or with the y axis when the axis has an x component of at least 0.5 in magnitude. In either case the cross product has a length of at least about 0.5, so normalising it is safe. The sine comes from the cosine, with the radicand kept at or above zero in case rounding pushes the cosine slightly past 1.

As an example, take the direction (0, 0, 1), the range 30 to 31 degrees, and 64 points that all miss. Today the result is (0, 0, 1). With further unit draws of 0.5 and 0.25, the cosine becomes about 0.8616, the sine about 0.5076 and the turn 90 degrees. The result is about (-0.508, 0, 0.862), which lies roughly 30.5 degrees off the direction.

A test should spawn many particles with 30 to 31 degrees and speed 1, and check that each velocity has a dot product with the direction inside the two cosines, with a small tolerance for float rounding. It should also pin the plain direction for 10 to 5 degrees, for -180 to 180, and for a zero direction with a range that excludes 90 degrees. A wide range compared against the loop's own draws would guard the seed behaviour.

@@ -1,15 +1,50 @@
 // Engine::ParticleEffect: spawning. The draws per particle come in a fixed
-// order: shape, direction (only with a direction_angle range), speed, life,
-// angle, rotation speed, frame (only with more than one sub-UV frame).
+// order: shape, direction (only with a direction_angle range; how many draws
+// it takes varies), speed, life, angle, rotation speed, frame (only with more
+// than one sub-UV frame).
 #include <algorithm>
 #include <cmath>
 
+#include "core/random/Random.h"
 #include "engine/objects/ParticleDraws.h"
 #include "engine/objects/ParticleEffect.h"
 #include "engine/runtime/ParticleDefs.h"
 #include "geom/Angle.h"
 
 namespace Engine {
+
+namespace {
+
+// A unit vector at right angles to the unit vector axis.
+Geom::Vec3 PerpendicularTo(const Geom::Vec3& axis)
+{
+    // Whichever is crossed with the axis is well away from parallel to it.
+    const Geom::Vec3 other = std::fabs(axis.x) < 0.5f ? Geom::Vec3(1.0f, 0.0f, 0.0f) : Geom::Vec3(0.0f, 1.0f, 0.0f);
+    const Geom::Vec3 side = Geom::Cross(axis, other);
+    return side * (1.0f / std::sqrt(Geom::Dot(side, side)));
+}
+
+// A uniform draw among the unit vectors whose dot product with the direction
+// (of any length) lies in dots: first the cosine, then the turn about the
+// direction. The direction itself, without a draw, when dots leaves no width.
+Geom::Vec3 DrawBetweenDots(Random& random, const Geom::Vec3& direction, const ParticleRange& dots)
+{
+    const float length = std::sqrt(Geom::Dot(direction, direction));
+    if (length == 0.0f)
+        return direction;
+    const ParticleRange cosines{std::max(dots.min / length, -1.0f), std::min(dots.max / length, 1.0f)};
+    if (!(cosines.min < cosines.max))
+        return direction;
+    const float cosine = DrawParticleRange(random, cosines);
+    const float sine = std::sqrt(std::max(1.0f - cosine * cosine, 0.0f));
+    const float turn = DrawParticleRange(random, ParticleRange{0.0f, 360.0f}) * Geom::DegToRad;
+    const Geom::Vec3 axis = direction * (1.0f / length);
+    const Geom::Vec3 side = PerpendicularTo(axis);
+    const Geom::Vec3 up = Geom::Cross(axis, side);
+    return axis * cosine + (side * std::cos(turn) + up * std::sin(turn)) * sine;
+}
+
+}  // namespace
 
 void ParticleEffect::SpawnParticle(EmitterState& state, const ParticleEmitterDef& emitter, float spawnOffset)
 {
@@ -57,24 +92,26 @@
 }
 
 // The emitter's direction in the world's orientation; with a direction_angle
-// range, a random unit vector whose angle to it lies in the range. A range
-// no vector meets (min above max, or a zero direction and a range without 90
-// degrees) ends in the plain direction after kDirectionTries draws.
+// range, a random unit vector whose angle to it lies in the range: the first
+// of kDirectionTries sphere points that does, else one built from two more
+// draws. When all points miss, a range no vector meets (min above max, or a
+// zero direction and a range without 90 degrees) and one whose ends have the
+// same cosine (-180 to 180) end in the plain direction.
 Geom::Vec3 ParticleEffect::DrawDirection(const ParticleEmitterDef& emitter)
 {
     const Geom::Vec3 direction = LocalToWorldVector(emitter.direction);
     const ParticleRange& range = emitter.directionAngle;
     if (range.min == 0.0f && range.max == 0.0f)
         return direction;
-    const float highestDot = std::cos(range.min * Geom::DegToRad);
-    const float lowestDot = std::cos(range.max * Geom::DegToRad);
+    const ParticleRange dots{std::cos(range.max * Geom::DegToRad), std::cos(range.min * Geom::DegToRad)};
     for (int32_t tries = 0; tries < kDirectionTries; ++tries) {
         const Geom::Vec3 candidate = DrawParticleSpherePoint(random);
         const float dot = Geom::Dot(candidate, direction);
-        if (dot >= lowestDot && dot <= highestDot)
+        if (dot >= dots.min && dot <= dots.max)
             return candidate;
     }
-    return direction;
+    // A narrow range: too little of the sphere for the points to find.
+    return DrawBetweenDots(random, direction, dots);
 }
 
 }  // namespace Engine
